When another program rewrites a file in place while we are reading it, read_resolved_file can return the start of the old content joined to the rest of the new, and reports success. If the file's size or modification time shows that it changed during the read, we want the file read again from the start after a short wait, a small fixed number of times. A file that keeps changing, such as a growing log, must still be readable, with the last reading returned. The size limit applies to repeated readings too. Files that stay unchanged are read once, without delay.

The read loop in read_resolved_file takes up to 65536 bytes per call, appends them to `text`, and stops at the first read that returns 0. That zero is its only sign that the job is done. The code knows that a file can move under it, because the comment above `text.clear()` says that the size can change while reading. However, that knowledge is used only to enforce the limit. Nothing asks at the end whether the bytes in `text` all belong to the same state of the file.

This matters for programs that save by writing into the existing file. With 100000 bytes on disk, the first read returns 65536 bytes of the old content. If another program then overwrites the file with 100000 new bytes, the second read returns the last 34464 bytes of the new content. The third read returns 0, the loop breaks, and the caller gets 100000 bytes that never existed together as one file, along with a success result. The callers include the host's file command, the autosave store and printing, and none of them can tell from the result that this happened.

The descriptor already offers what I need. `info` holds the fstat result from before the first read, so a second fstat at end of file can be compared with it. If size and modification time agree, I treat the content as one version. If either differs, I go back to offset 0 and read again. In the example above the size is 100000 both times, but the modification time has normally moved on, so the second pass starts from the beginning and returns the new 100000 bytes as a whole.

I compare `st_size` and `st_mtim` and deliberately leave out the inode change time. A file that is replaced by renaming a new one over it keeps its old content on our open descriptor, yet its change time moves because its link count drops. Such a reading is already complete, so repeating it would only waste time. Size alone would not be enough either, since the example keeps the same length.

Opening the path again for the second pass would be another option, but I prefer lseek on the same descriptor. The type check was made on that descriptor, and it still describes the same file after a seek. A new open could land on a different file and would need all the checks again.

A short wait belongs before the repeat. Many programs truncate first and write afterwards, so an immediate second pass could easily find an empty file and accept it. I use 20 milliseconds, and I take `info` afresh after the wait, so that the next comparison starts from the state that is actually about to be read. A writer that stalls for longer than that in the middle of its work can still look finished. Size and time cannot reveal that, and a much longer wait would hurt callers that are holding up a user.

The number of passes has to be bounded, because a log that grows steadily could differ at every end of file. I allow three passes in total, which means at most two waits, or about 40 milliseconds of deliberate delay. After the third pass the text is accepted without another comparison. Returning an error there would be stricter, but such a file can be read today, and for an appended log the last reading is perfectly useful. Accepting it keeps that case working.

The limit needs some care. Each new pass begins with an empty `text`, and the existing check before appending then counts the new bytes from zero, so `text` still cannot exceed the limit. The outcome can differ in one case. Suppose the limit is 100, the first read returns 60 bytes, the next returns 0, and the file grows to 140 bytes just before the comparison. Today the caller gets the 60 bytes. With the repeat, if the file still has 140 bytes, it is refused as too large, which is the right answer for the file as it now stands.

I do not reserve memory again for a later pass. The reservation before the loop uses `info.st_size`, and a changed file may report an enormous size, for example when it has become sparse. Reserving that much before checking it could throw. Letting `append` grow the string avoids the question, and clearing a std::string normally keeps its capacity anyway.

Failures of the extra calls should not turn a successful reading into an error. If the second fstat or the lseek fails, I keep the text already read and finish as the function does now. For that reason the helper reports only whether a new pass should start, and `text` is cleared after it says yes. A read error during a later pass goes through the existing branch, which empties `text` and returns the error.

The signatures stay the same, so callers need no change. The cost for a file that nobody touches is a single additional fstat, with no wait and no second read. The comment above the function should mention the repeat, since its remark about partial files would otherwise suggest that failure is the only case considered. The overview at the top of the source deserves the same addition. The wait needs `<chrono>` and `<thread>` from the standard library.

A test should pin down the plain case first: an unchanged file gives exactly its bytes, and a file exactly at its limit is still accepted. For the repeat, a second thread could overwrite a large file of one letter with the same number of another letter while the main thread reads. Timing makes that hard to force, so such a test should probably use one short burst of writing and a file big enough to need many reads. A file that another thread keeps appending to should still be read successfully, provided that the limit is generous.

@@ -3,8 +3,9 @@
  * is meant to fail if a link has appeared since. resolve_path takes components from a queue and
  * puts a link's target back on the front of that queue. open_resolved passes the result to the
  * kernel with link following switched off, and read_resolved_file adds checks of type and size
- * made on the open descriptor. Callers resolve first and then open the resolved string, since a
- * path that still has links in it can be refused.
+ * made on the open descriptor, and reads again when the file was changed in the meantime. Callers
+ * resolve first and then open the resolved string, since a path that still has links in it can be
+ * refused.
  */
 #include "safe_path.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -24,6 +27,14 @@
 
 // As many links as Linux follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// How often a file is read from start to end, at most, when it keeps changing meanwhile. The first
+// reading counts, so 3 allows two more.
+constexpr int kMaxPasses = 3;
+
+// The wait before a changed file is read again. Many programs empty a file and then fill it, and
+// reading at once could catch it between the two.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b". The parts go in as one block to keep
 // their order: with "c" waiting, "a/b" makes the queue a, b, c.
@@ -59,6 +70,27 @@
 }
 
 std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether two looks at one file show the same content, as far as size and modification time tell.
+// The change time is left out: it also moves when the file is renamed or another one takes its
+// name, and the content behind the open descriptor is still whole then.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Asked at the end of a file: has it changed since `info` was taken? If so, waits a moment, goes
+// back to the start, brings `info` up to date and returns true. False means that what was read
+// stands, either because nothing changed or because the file cannot be looked at or rewound.
+bool rewind_if_changed(int fd, struct stat& info) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || same_content(info, now)) return false;
+  std::this_thread::sleep_for(kRereadPause);
+  // Taken again after the wait, so the next comparison starts from what is about to be read.
+  if (fstat(fd, &now) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +148,9 @@
 }
 
 // A failure before reading starts leaves `text` as it was; a failure during reading empties it, so
-// no partial file is handed out.
+// no partial file is handed out. A file that another program changes during the reading is read
+// again from the start, so that old and new content are not mixed. If it is still changing in the
+// last of kMaxPasses readings, that reading is handed out as it is.
 bool read_resolved_file(const std::string& resolved, std::size_t limit, std::string& text, HostError& error) {
   const auto fail = [&error](const char* code, std::string message) {
     error = HostError{code, std::move(message)};
@@ -153,6 +187,7 @@
   text.clear();
   text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
+  int pass = 1;
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0) {
@@ -163,7 +198,14 @@
       text.clear();
       return fail(code, std::move(message));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The last pass is not compared any more: a log that grows all the time stays readable.
+      if (pass == kMaxPasses || !rewind_if_changed(fd, info)) break;
+      ++pass;
+      // No reserve for the new size: it has not been checked against the limit.
+      text.clear();
+      continue;
+    }
     // Checked before appending, so `text` never grows past the limit. With a limit of 100 and 60
     // bytes held, 40 more are taken and 41 are refused.
     if (text.size() + static_cast<std::size_t>(got) > limit) {
